The date-range list can be used properly only with a mouse. An event opens on a double click, the table never shows which cell is current, Tab is caught inside the table, and a refresh drops the current cell. Make the list usable from the keyboard. The current cell should be marked while the list has the focus, and Enter should do there what a double click does. Ctrl+Down and Ctrl+Up should move between days, and Tab should leave the table. A refresh should keep the current cell on its event. Mouse behaviour and the scroll position after a refresh must stay as they are.

The constructor connects `doubleClicked` to `dvojklik`, and that signal is the only way the panel turns a cell into a command. `QTableView` already keeps a current cell and lets the arrow keys move it, but no key acts on that cell. The delegate's own comment says it draws no selection or focus marks, so a keyboard user also cannot see where the arrows have led.

Two further things get in the way. `QTableView` has Tab navigation between cells switched on by default and the `TBrowseGrid` constructor does not change that, so Tab walks the cells instead of moving on to the next control. `Obnov` also reloads through a model reset, which invalidates the current index. It looks up the earlier top row again, but it does nothing for the current cell.

Opening is the core of the change. The obvious candidate is the view's `activated` signal, but Qt emits it for mouse activation as well as for Enter. With `doubleClicked` still connected, one double click could then open the same event twice. Replacing `doubleClicked` by `activated` is no better, because some styles activate on a single click and the mouse behaviour would depend on the platform.

A `QShortcut` on the grid would separate Enter from the mouse, but it has a weakness for the day keys. If the main window ever registers the same sequence, Qt reports the shortcut as ambiguous and neither action runs. An event filter on the grid sees ordinary key presses after shortcuts have had their turn, so it cannot cause such a clash. I therefore put the keys into a small `QObject`, `KlavesySeznamu`, which is owned by the grid and receives the opening action as a `std::function`. It needs no signals of its own, so it can stay local and the class declarations do not change.

For Enter, the filter passes the current index to `dvojklik` inside `runAction`, so a failure ends in the same message box as it does for a double click. The column rules stay in one place, because `dvojklik` still decides what each column means. Holding Enter produces auto-repeated presses, and opening once per repeat would be wrong, so the filter swallows the repeats without acting on them. When no cell is current, Enter passes through as it does today.

Modifiers need some care. Enter on the numeric pad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so I clear that flag before comparing. After that, only plain Enter and plain Ctrl with an arrow match. Shift+Enter and other combinations still reach the view.

Moving by day is worth having because the list can be interleaved with free times, and then a single day fills dozens of rows. `RadekDne` walks from the current row in the chosen direction and stops at the first row that starts a day, meaning row 0 or a row whose date key differs from that of the row above. I take the key from `TextNaKlic(1, ...)` on the start text, so that rows with and without a time of day compare by date alone. Malformed text would throw `ActionError`, and `runAction` handles that too.

As an example, suppose three rows start at "3.5.2004 8:00:00", "3.5.2004 10:00:00" and "4.5.2004 9:00:00", with row 1 current. Ctrl+Down looks at row 2, finds 20040504 against 20040503 and stops there. Ctrl+Up from row 2 passes row 1, whose key equals that of row 0, and stops at row 0. From row 1, Ctrl+Up also gives row 0, the start of the same day. When there is no further day the function returns the row it was given, and the view does not move. Otherwise the target row is scrolled to the top, so that the day it starts is in view below it.

The mark is a frame in the palette's highlight colour, drawn only when the option has `State_HasFocus`. The pen is two pixels wide and its rectangle is inset by one pixel, so the frame stays inside the cell. The text starts two pixels from the left and top, so those sides of the frame do not touch it. A filled highlight would hide the difference between white free times and light blue events, which is why I leave the backgrounds alone. A clicked cell also becomes current, so the frame appears there as well once the list has the focus, and this is the one change a mouse user will notice.

In `Obnov` I remember the row number, the column and a copy of the current row before the reload, because the old list is replaced. `NajdiRadekZnovu` already expresses what "the same row" means for the top of the list, so the current cell uses it too. Suppose the current cell is row 5, column 1, and the reload brings one more event above it. Today no cell is current afterwards. With the change, row 6, column 1 is current and Enter opens the same event. If that event has been deleted, the function falls back to the old row number within the list, and the frame shows where it landed.

The scroll position is the risky part. Setting the current index makes the view scroll to it, and on a hidden view Qt probably postpones that scroll until the view is shown. A user who has scrolled away from the current cell would then lose the place that `Obnov` is meant to keep. I therefore switch auto-scroll off while the index is set, restore its previous value, and only then scroll the top row into position as before. If the list was empty before or is empty afterwards, the early return still applies and no cell is set.

`Nacti` loads another range, so finding the old event again makes little sense there. However, when the list has the focus during such a load, the frame would vanish. In that case I make the first row current and keep the column, because the column decides what Enter does. Without the focus nothing is set, and Qt picks the first cell itself when Tab enters the table with no current cell. The list still starts at the top, since `scrollToTop` runs afterwards.

Tests should send Enter to a current cell in each column and expect the same command as from a double click, and expect no second command from an auto-repeated press. They should cover both day keys in the middle of a day, on its first row and at both ends of the list. For `Obnov`, they should add an event above the current one and check both `currentIndex` and `HorniRadek`, including a case where the current cell is scrolled out of view. A last test should check that Tab moves the focus out of the table.

@@ -3,8 +3,10 @@
  * NactiSeznam through nacti(), which loads the rows into TBrowseModel; TBrowseGrid shows them, and
  * BrowseDelegate paints each cell. Any picker change or box click reloads through runAction.
  * NastavRozsah sets both pickers with signals blocked, so it loads only once. Obnov reloads and
- * keeps the top row in view by finding it again with NajdiRadekZnovu. A double click turns the
- * clicked row into a command for the command target.
+ * keeps the top row in view by finding it again with NajdiRadekZnovu; the current cell is found
+ * again the same way. A double click turns the clicked row into a command for the command target.
+ * KlavesySeznamu gives the grid its keys: Enter does for the current cell what a double click
+ * does, Ctrl+Down and Ctrl+Up go from day to day.
  */
 #include "calendar/ui/browsepanel.h"
 
@@ -16,10 +18,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -46,9 +50,9 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Draws each cell by hand with no selection or focus marks. The static_cast requires the
-    // delegate to be set only on a view whose model is TBrowseModel, because the row is read
-    // straight from its list.
+    // Draws each cell by hand with no selection marks; the current cell gets a frame while the
+    // view has the focus. The static_cast requires the delegate to be set only on a view whose
+    // model is TBrowseModel, because the row is read straight from its list.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* model = static_cast<const TBrowseModel*>(index.model());
@@ -74,8 +78,81 @@
         // cuts a long name at the cell's edge.
         p->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data().toString());
+        // A frame rather than a filled highlight, so the background still tells a free time from
+        // an event. Two pixels wide and wholly inside the cell, left of and above the text.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                           Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
+};
+
+// The nearest row below (vpred) or above `radek` that begins a day: downwards the next day, upwards
+// the start of the same day, or of the day before when `radek` begins a day itself. `radek` when
+// there is no such row.
+int RadekDne(const QList<RadekSeznamu>& radky, int radek, bool vpred)
+{
+    const auto den = [&](int r) { return TextNaKlic(1, radky.at(r).zacatek); };
+    const int krok = vpred ? 1 : -1;
+    for (int r = radek + krok; r >= 0 && r < int(radky.size()); r += krok)
+        if (r == 0 || den(r) != den(r - 1)) return r;
+    return radek;
+}
+
+// The keys the list adds to those of QTableView. An event filter rather than shortcuts, so that a
+// shortcut of the window with the same keys wins instead of being ambiguous. Owned by the grid.
+class KlavesySeznamu : public QObject
+{
+public:
+    // `otevri` gets the current cell when Enter is pressed.
+    KlavesySeznamu(TBrowseGrid* grid, std::function<void(const QModelIndex&)> otevri)
+        : QObject(grid), m_grid(grid), m_otevri(std::move(otevri))
+    {
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != m_grid || e->type() != QEvent::KeyPress) return QObject::eventFilter(obj, e);
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const int klavesa = k->key();
+        // Enter of the numeric pad, and on some platforms the arrows, carry this flag.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+
+        const bool enter = klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter;
+        if (enter && mod == Qt::NoModifier && m_grid->currentIndex().isValid()) {
+            // A held key opens once; its repeats are swallowed.
+            if (!k->isAutoRepeat()) runAction([this] { m_otevri(m_grid->currentIndex()); });
+            return true;
+        }
+        if ((klavesa == Qt::Key_Down || klavesa == Qt::Key_Up) && mod == Qt::ControlModifier) {
+            runAction([&] { naDen(klavesa == Qt::Key_Down); });
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // Makes the first row of the next or previous day current, in the same column, and shows it at
+    // the top so that its day is in view. Without a current cell it starts at the first row.
+    void naDen(bool vpred)
+    {
+        const QList<RadekSeznamu>& radky = m_grid->model()->radky();
+        if (radky.isEmpty()) return;
+        const QModelIndex ted = m_grid->currentIndex();
+        const int r = ted.isValid() ? RadekDne(radky, ted.row(), vpred) : 0;
+        if (r == ted.row()) return;
+        const QModelIndex cil = m_grid->model()->index(r, std::max(0, ted.column()));
+        m_grid->setCurrentIndex(cil);
+        m_grid->scrollTo(cil, QAbstractItemView::PositionAtTop);
+    }
+
+    TBrowseGrid* m_grid;
+    std::function<void(const QModelIndex&)> m_otevri;
 };
 
 } // namespace
@@ -128,6 +205,9 @@
     setShowGrid(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
+    // Tab goes on to the next control instead of walking through the cells; the arrows move
+    // between those.
+    setTabKeyNavigation(false);
     setMouseTracking(true);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -211,6 +291,9 @@
     connect(ChB_NEPOUZITE, &QCheckBox::clicked, this, nacti);
     connect(BrowseGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { runAction([&] { dvojklik(i); }); });
+    // Not the view's activated signal: the mouse emits that one too, and a double click would
+    // open the event twice. KlavesySeznamu calls runAction itself.
+    new KlavesySeznamu(BrowseGrid1, [this](const QModelIndex& i) { dvojklik(i); });
 }
 
 DatumCas TBrowsePanel::od() const
@@ -246,22 +329,45 @@
     // Restarted before anything is read, so the reload runs in a fresh transaction.
     SQLDATA().ObnovTransakci();
     const int horni = HorniRadek();
-    // A copy rather than a reference, because nacti replaces the list this row lives in.
-    const RadekSeznamu drive = horni >= 0 ? BrowseGrid1->model()->radky().at(horni) : RadekSeznamu{};
+    // Plain numbers, because the reset makes the index itself invalid; both are -1 when no cell
+    // is current.
+    const int radek = BrowseGrid1->currentIndex().row();
+    const int sloupec = BrowseGrid1->currentIndex().column();
+    // Copies rather than references, because nacti replaces the list these rows live in.
+    const auto kopie = [this](int i) {
+        return i >= 0 ? BrowseGrid1->model()->radky().at(i) : RadekSeznamu{};
+    };
+    const RadekSeznamu drive = kopie(horni);
+    const RadekSeznamu driveAktualni = kopie(radek);
     // The lower-case nacti, so the scroll position is not reset and the column widths are not
     // restored.
     nacti();
-    // Looks for the earlier top row among the new rows, with its old index as a hint. Without a
-    // match (-1), the view stays where the reset left it.
-    const int r = horni >= 0 ? NajdiRadekZnovu(BrowseGrid1->model()->radky(), drive, horni) : -1;
+    // Looks for the earlier top row among the new rows, with its old index as a hint. When the
+    // list was or is empty (-1), the view stays where the reset left it.
+    const QList<RadekSeznamu>& nove = BrowseGrid1->model()->radky();
+    const int r = horni >= 0 ? NajdiRadekZnovu(nove, drive, horni) : -1;
     if (r < 0) return;
     BrowseGrid1->doItemsLayout(); // the scroll range of the new rows, now rather than later
+    if (radek >= 0) {
+        // The current cell may lie outside the view; without auto-scroll, making it current again
+        // does not pull the list to it.
+        const bool posouva = BrowseGrid1->hasAutoScroll();
+        BrowseGrid1->setAutoScroll(false);
+        BrowseGrid1->setCurrentIndex(
+            BrowseGrid1->model()->index(NajdiRadekZnovu(nove, driveAktualni, radek), sloupec));
+        BrowseGrid1->setAutoScroll(posouva);
+    }
     BrowseGrid1->scrollTo(BrowseGrid1->model()->index(r, 0), QAbstractItemView::PositionAtTop);
 }
 
 void TBrowsePanel::Nacti()
 {
+    const int sloupec = std::max(0, BrowseGrid1->currentIndex().column());
     nacti();
+    // The reset left no current cell. A user working in the list goes on from its first row, in
+    // the same column, because the column decides what Enter does.
+    if (BrowseGrid1->hasFocus() && BrowseGrid1->model()->rowCount() > 0)
+        BrowseGrid1->setCurrentIndex(BrowseGrid1->model()->index(0, sloupec));
     BrowseGrid1->scrollToTop();
     BrowseGrid1->setColumnWidth(0, 150);
     BrowseGrid1->setColumnWidth(1, 300);
@@ -287,7 +393,8 @@
 
 void TBrowsePanel::dvojklik(const QModelIndex& index)
 {
-    // Without a command target, a double click does nothing.
+    // Runs for a double click and for Enter on the current cell. Without a command target, both
+    // do nothing.
     if (!index.isValid() || !m_cil) return;
     const RadekSeznamu& r = BrowseGrid1->model()->radky().at(index.row());
     // Column 1 of an occurrence sends WM_EDIT_OCCURRENCE with the event id and the occurrence as
